Zip tools that store a non-ASCII file name in a legacy code page often add the same name in UTF-8, in the Unicode path extra field (0x7075). Unpack ignores that field and uses the code-page bytes, so a page called café.html lands on disk under a name that its UTF-8 URL does not match.

When an entry is not flagged as UTF-8 and carries a valid field that belongs to its current name, use the field's name for the release, the file hook and the digest. Otherwise the header's name stands. Damaged extra data must still be refused as today.

ReadDirectory copies the file name from the central directory record into `e.name` as raw bytes and then passes the extra data to `applyZip64`. That function looks at one field id, `kZip64ExtraId`, and steps over the rest. A Unicode path field is therefore walked past and its contents are lost, although the record states the name in UTF-8.

The zip format has two ways to say that a name is UTF-8. One is the general purpose flag, `kFlagUtf8`, which means the header's own name is already UTF-8. The other is the extra field 0x7075, which leaves the header's name in whatever code page the tool used and puts the UTF-8 spelling beside it. The first case works now, because raw bytes that are UTF-8 stay UTF-8. The second does not.

Take an entry whose header name is the nine bytes `caf\x82.html`, where 0x82 is é in code page 437. Its extra field has id 0x7075 and 15 bytes of data: a version byte of 1, four bytes of CRC-32 and the ten bytes of `café.html` in UTF-8. With the present lines `e.name` is `caf\x82.html`. A browser asks for `/caf%C3%A9.html`, which is a different byte sequence, so the file is probably not found. With the new lines `e.name` becomes `café.html` in UTF-8.

I could instead decode legacy names from code page 437 myself. I decide against it because the header does not reliably say which code page was used, and a wrong guess would damage names that are plain UTF-8 without the flag. The extra field is an explicit statement by the tool that made the archive, so I only have to check that it applies.

The CRC-32 in the field is that check. It is computed over the header's name at the time the field was written. If a tool later renames the entry to `menu.html` and copies the old extra data along, the stored value is still that of `caf\x82.html` and no longer matches. The entry then stays `menu.html`, exactly as under the present lines. The format intends this fallback, so a mismatch is not treated as a bad archive.

The other reasons to ignore a field follow the same pattern. A version other than 1 has a layout I do not know. A field of five bytes or fewer holds no name. A name that fails `IsValidUtf8` would break the promise the field makes. In each case the walk goes on to the next field, and the header's name stands if none qualifies. An entry with `kFlagUtf8` skips the search completely, since its header name needs no replacement.

The replacement has to happen in ReadDirectory and not at extraction time. The comment at the top says that the checking pass and the extracting pass work on the same records, and that what was checked is what is written. If `e.name` is final once the directory has been read, both passes see the UTF-8 name. Any rule about names then judges the path that really reaches the disk.

One place does need the old bytes. `Locate` reads the name from the local header and compares its length and content with `e.name`. The local header holds the code-page spelling, so for the example it would compare 9 bytes with 10 and return false, and a good entry would be rejected. The entry therefore has to remember the header's spelling when its name is replaced, and `Locate` has to compare against that. The comparison itself stays as strict as it is.

I keep the header's spelling in a `std::optional<std::string>` that is set only when a replacement takes place, with a small accessor that falls back to `name`. A second string filled for every entry would be slightly simpler, but it would store each name twice for a large site in which hardly any entry needs it. An empty string as the marker would be ambiguous for a record whose header name is itself empty, and the optional avoids that.

Two functions now need to walk the extra data, and I do not want two copies of the bounds arithmetic. The loop in `applyZip64` moves into a small walker, `ExtraFields`, which yields an id, a pointer and a size. The conditions are the same: fewer than four remaining bytes end the walk quietly, and a field longer than what remains makes the data malformed. The present test is `size_t(n) + 4 > len`; the walker tests `n > left_ - kExtraHeader` after making sure that at least four bytes remain, which gives the same answer.

The malformed case must keep its result. `applyZip64` returns false today when a field overruns, even if no 32-bit size or offset is saturated, and ReadDirectory answers with `notZip()`. The new return expression includes `!fields.malformed()`, so that holds. `applyUnicodePath` runs after this check has passed, so it needs no failure result of its own and can be `void`. The zip64 values are taken in the same order and under the same conditions as before.

Callers notice the change only for archives that carry such a field. The hook is documented to receive the file's name in the archive, and the digest in `Stats` covers each file's name, so both now reflect the UTF-8 spelling for those entries. An archive without the field gets the names it gets today. Our own packer writes no extra fields, so its archives are unaffected.

Distinct files can also share a header name when a tool replaces unknown characters with a question mark. Two such entries have separate UTF-8 names in their fields and become separate files, while `Locate` still matches each against its own header spelling. The reverse case, two fields that give the same UTF-8 name, should fall under the ordinary duplicate check, which I expect to work on `e.name`; that is worth confirming with a test.

Tests should build small archives by hand. One has the `caf\x82.html` entry with a matching field and expects the file, the hook's name and the digest to use UTF-8. Others vary one thing each and expect the header's name: a wrong CRC-32, version 2, invalid UTF-8, a field of exactly five bytes, and the UTF-8 flag set. One more puts a zip64 field before the Unicode path field, so that both are honoured in one record, and a last one has an overrunning field length and still expects "not a valid zip archive".

@@ -3,8 +3,10 @@
 // The zip is read with our own reader over the file descriptor: the central
 // directory gives every entry once, and both the checking pass and the
 // extracting pass work on those same records, so what was checked is what is
-// written. Names are taken as raw bytes; file types come from the external
-// attributes; sizes and CRC-32 are verified against the inflated bytes.
+// written. Names are taken as raw bytes, except that a Unicode path extra
+// field made for the entry's name replaces one that is not marked as UTF-8;
+// file types come from the external attributes; sizes and CRC-32 are verified
+// against the inflated bytes.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +38,7 @@
 constexpr size_t kMaxEndSearch = kEndSize + 0xFFFF;  // record plus the longest comment
 
 struct Entry {
-  std::string name;
+  std::string name;  // the name that is checked and written
   uint16_t made_by = 0;
   uint16_t flags = 0;
   uint16_t method = 0;
@@ -46,6 +48,12 @@
   uint64_t size = 0;
   uint64_t offset = 0;   // of the local header
   bool extract = false;  // set by the checking pass
+  // The name as the zip headers spell it; set only when a Unicode path field
+  // replaced `name`.
+  std::optional<std::string> replaced_name;
+
+  // What the local header must repeat.
+  const std::string& header_name() const { return replaced_name ? *replaced_name : name; }
 };
 
 Error notZip() { return InvalidError("not a valid zip archive"); }
@@ -63,6 +71,52 @@
   }
   return true;
 }
+
+// Every extra field starts with a 16-bit id and the 16-bit size of its data.
+constexpr size_t kExtraHeader = 4;
+
+// The Unicode path field: a version byte, the CRC-32 of the header's name it
+// was made for, then that name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeader = 5;
+
+struct ExtraField {
+  uint16_t id = 0;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks the extra fields of one directory record. Fewer bytes than a field
+// header at the end are ignored.
+class ExtraFields {
+ public:
+  ExtraFields(const unsigned char* p, size_t len) : p_(p), left_(len) {}
+
+  // Gives the next field; false at the end or when a field does not fit.
+  bool Next(ExtraField* f) {
+    if (left_ < kExtraHeader) return false;
+    size_t n = Get16(p_ + 2);
+    if (n > left_ - kExtraHeader) {
+      malformed_ = true;
+      return false;
+    }
+    f->id = Get16(p_);
+    f->data = p_ + kExtraHeader;
+    f->size = n;
+    p_ += kExtraHeader + n;
+    left_ -= kExtraHeader + n;
+    return true;
+  }
+
+  // True once a field ran past the end of the extra data.
+  bool malformed() const { return malformed_; }
+
+ private:
+  const unsigned char* p_;
+  size_t left_;
+  bool malformed_ = false;
+};
 
 // The archive file and its central directory.
 class ZipFile {
@@ -124,7 +178,9 @@
       pos += kCentralSize;
       if (!need(name_len + extra_len + comment_len)) return notZip();
       e.name.assign(reinterpret_cast<const char*>(buf.data() + pos), name_len);
-      if (!applyZip64(e, disk, buf.data() + pos + name_len, extra_len)) return notZip();
+      const unsigned char* extra = buf.data() + pos + name_len;
+      if (!applyZip64(e, disk, extra, extra_len)) return notZip();
+      applyUnicodePath(e, extra, extra_len);
       pos += name_len + extra_len + comment_len;
       entries.push_back(std::move(e));
     }
@@ -185,28 +241,47 @@
     bool need_size = e.size == 0xFFFFFFFF, need_comp = e.compressed == 0xFFFFFFFF,
          need_off = e.offset == 0xFFFFFFFF;
     if (disk != 0 && disk != 0xFFFF) return false;
-    while (len >= 4) {
-      uint16_t id = Get16(extra), n = Get16(extra + 2);
-      if (size_t(n) + 4 > len) return false;
-      if (id == kZip64ExtraId) {
-        const unsigned char* f = extra + 4;
-        size_t left = n;
-        auto take = [&](uint64_t* v) {
-          if (left < 8) return false;
-          *v = Get64(f);
-          f += 8;
-          left -= 8;
-          return true;
-        };
-        if (need_size && !take(&e.size)) return false;
-        if (need_comp && !take(&e.compressed)) return false;
-        if (need_off && !take(&e.offset)) return false;
-        need_size = need_comp = need_off = false;
-      }
-      extra += 4 + n;
-      len -= 4 + n;
-    }
-    return !need_size && !need_comp && !need_off;
+    ExtraFields fields(extra, len);
+    ExtraField field;
+    while (fields.Next(&field)) {
+      if (field.id != kZip64ExtraId) continue;
+      const unsigned char* f = field.data;
+      size_t left = field.size;
+      auto take = [&](uint64_t* v) {
+        if (left < 8) return false;
+        *v = Get64(f);
+        f += 8;
+        left -= 8;
+        return true;
+      };
+      if (need_size && !take(&e.size)) return false;
+      if (need_comp && !take(&e.compressed)) return false;
+      if (need_off && !take(&e.offset)) return false;
+      need_size = need_comp = need_off = false;
+    }
+    return !fields.malformed() && !need_size && !need_comp && !need_off;
+  }
+
+  // Replaces a name in an unstated code page with the UTF-8 name of the
+  // Unicode path field. A field that is not usable, or whose CRC-32 shows that
+  // the entry was renamed after it was made, is ignored.
+  static void applyUnicodePath(Entry& e, const unsigned char* extra, size_t len) {
+    if (e.flags & kFlagUtf8) return;  // the header's name is UTF-8 already
+    ExtraFields fields(extra, len);
+    ExtraField field;
+    while (fields.Next(&field)) {
+      if (field.id != kUnicodePathExtraId) continue;
+      if (field.size <= kUnicodePathHeader || field.data[0] != kUnicodePathVersion) continue;
+      uint32_t crc = uint32_t(crc32_z(
+          0, reinterpret_cast<const unsigned char*>(e.name.data()), e.name.size()));
+      if (Get32(field.data + 1) != crc) continue;
+      std::string_view utf8(reinterpret_cast<const char*>(field.data + kUnicodePathHeader),
+                            field.size - kUnicodePathHeader);
+      if (!IsValidUtf8(utf8)) continue;
+      e.replaced_name = std::move(e.name);
+      e.name = std::string(utf8);
+      return;
+    }
   }
 
   UniqueFd fd_;
@@ -351,9 +426,10 @@
     unsigned char h[kLocalSize];
     if (!readAt(zip.fd(), e.offset, h, sizeof h) || Get32(h) != kLocalSig) return false;
     size_t name_len = Get16(h + 26), extra_len = Get16(h + 28);
-    if (name_len != e.name.size()) return false;
+    const std::string& expected = e.header_name();
+    if (name_len != expected.size()) return false;
     std::string local(name_len, '\0');
-    if (!readAt(zip.fd(), e.offset + kLocalSize, local.data(), name_len) || local != e.name) {
+    if (!readAt(zip.fd(), e.offset + kLocalSize, local.data(), name_len) || local != expected) {
       return false;
     }
     *data = e.offset + kLocalSize + name_len + extra_len;
